Backend documents sometimes hold an empty or whitespace-only text where a field was simply left blank. The local cache rows keep such texts as they are, so a client with a blank email differs from one with no email, and a blank statut is stored as a statut that is neither active nor inactive.

In article, location, supplier and client rows, a blank optional text should be cached as no value, and a blank statut as "actif", which a document without one already gets. Texts with real content must be cached exactly as received. Code reading the cache then has a single form of "not filled in" to handle.

The row builders for articles, locations, suppliers and clients pass optional texts straight through. `ligne.codeBarre = infos.codeBarre`, `ligne.bay = emplacement.bay` and `ligne.contact = fournisseur.contact` are plain copies, and the client row stores whatever `lireTexteOptionnel` returns. A missing field becomes none, but a field that holds an empty string becomes an engaged optional around an empty string. The table therefore ends up with two different forms for the same fact, that nobody filled the field in.

The statut has a similar problem with a worse effect. `lireTexte` falls back to "actif" for a client, but only when the key is absent or null. The article, supplier and location models also default their statut to "actif". An empty string is a present value, so it bypasses the default and lands in the row. Any query that selects active rows by comparing the statut with "actif" would then miss that record, although the same document without the key would be found.

Take a client document with nom "Client A", email "", telephone "  " and statut "". Today the row carries email "", telephone "  " and statut "", and only prenom is none because its key is missing. With the new rule, email and telephone are none like prenom, and statut is "actif". The nom is not affected, because it is a required text whose default is already the empty string, so there is no better value to give it.

A location shows the same thing with its levels. With bay "A", row " " and tier absent, the present row holds "A", " " and none. Code that joins the levels that are present to build a label would probably emit a stray separator for the blank one. Under the new rule the row is "A", none and none, and the label code needs no special case.

I want the rule to sit in these builders and not in each reader of the cache. The sync service builds its rows for all four kinds through these functions, so one place covers what it mirrors. Asking every screen and query to test for both none and a blank text would spread the same check widely, and the first reader that forgot it would bring the ambiguity back.

The other candidate is the models' own `depuisFirestore` functions. That would change the objects themselves and everything that uses them beyond the cache, which is a broader decision. It would also not help clients, whose row is read directly from the raw map here. Normalising at the point where a row is assembled treats typed models and raw maps alike.

Three small helpers in the anonymous namespace are enough. `estBlanc` says whether a text is blank, using `trimmed().isEmpty()`, so tabs and line breaks count as white space too. `texteRenseigne` turns a blank optional into none, and `statutOuActif` replaces a blank statut with "actif". With the test for blankness kept in a single function, the two rules cannot drift apart on what blank means.

I considered reusing `texteNettoyeOuNul`, which the included `ecriture_champs.h` declares and which already treats a blank text as null. It returns a `Valeur`, which I would have to unpack again, and it also trims the texts it keeps. Trimming is wrong here: the cache mirrors the document, so a telephone stored as " 0102 " must stay " 0102 " in the row. Otherwise a cached record would silently differ from its source. The helper therefore uses the trimmed text only for the test and returns the original.

One detail of the companions needs care. Their nullable columns are a `std::optional` of a `std::optional`, where an empty outer level means that the column is left as stored and an empty inner level means that NULL is written. `texteRenseigne` returns a `std::optional<QString>`, and assigning that to the field engages the outer level even when the result is none. So when a document whose email was "a@b" later holds "", the update writes NULL over the old address instead of leaving it in place. Assigning `std::nullopt` directly to the field would do the opposite, which is why the helper's return type matters.

The type checks on client fields keep working, because the reads still run first and the helpers only see their result. A numeric email still throws from `lireTexteOptionnel` before any blank test. A statut with real content, such as "inactif", passes through unchanged, and so does an unknown one: the rule concerns blank texts and does not validate the allowed values. Surrounding spaces in a statut are likewise left alone.

Rows that are already in the cache are not rewritten by this. They take the new form the next time their document is mirrored, so a reader may still meet an old blank text for a while. That seems acceptable for a cache, and I see no need for a migration. The comment above the client builder describes what a sparse document gives, so it should also say that blank texts follow the same defaults, and the opening comment should state the general rule.

Tests should pin both directions. For each of the four builders, an empty text and a whitespace-only text in an optional column should give an engaged outer optional whose inner value is none, and a blank statut should give "actif". A text with outer spaces around real content should come back identical, and "inactif" should remain "inactif". One more case with a client email of the wrong type should confirm that `ErreurValeur` is still thrown.

@@ -3,7 +3,8 @@
  * Articles, locations, suppliers, categories and units arrive as typed models and are copied field
  * by field; clients and stocks arrive as raw maps and are read key by key, with defaults. Nested
  * parts such as settings, price lists and lots become JSON text in a single column. The shop's id
- * is supplied by the caller in each case.
+ * is supplied by the caller in each case. A blank text counts as a missing one in the optional text
+ * columns, which then hold none, and in the statut, which is then "actif".
  */
 #include "app/data/local/lignes_miroir.h"
 
@@ -30,6 +31,30 @@
     return nombre ? std::optional<double>(nombre->versReel()) : std::nullopt;
 }
 
+// True for a text that is empty or made only of white space.
+bool estBlanc(const QString& texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// Gives a blank optional text the same form in the row as a missing one. Any other text is returned
+// unchanged, outer spaces included: the cache mirrors the document and does not tidy it.
+std::optional<QString> texteRenseigne(const std::optional<QString>& texte)
+{
+    if (!texte || estBlanc(*texte))
+        return std::nullopt;
+    return texte;
+}
+
+// A blank statut becomes "actif", the default that a document without a statut already gets. Other
+// values are not checked against the known ones.
+QString statutOuActif(const QString& statut)
+{
+    if (estBlanc(statut))
+        return QStringLiteral("actif");
+    return statut;
+}
+
 // The field converted to JSON text when the document holds it with a value; none otherwise.
 std::optional<QString> jsonChampStock(const Carte& donnees, const QString& cle)
 {
@@ -57,10 +82,11 @@
     ligne.ref = infos.ref;
     ligne.nom = infos.nom;
     ligne.categorieId = infos.categorieId;
-    ligne.statut = infos.statut;
-    ligne.codeBarre = infos.codeBarre;
-    ligne.description = infos.description;
-    ligne.photoUrl = infos.photoUrl;
+    ligne.statut = statutOuActif(infos.statut);
+    // None is still a value for the companion: it writes NULL over a text cached earlier.
+    ligne.codeBarre = texteRenseigne(infos.codeBarre);
+    ligne.description = texteRenseigne(infos.description);
+    ligne.photoUrl = texteRenseigne(infos.photoUrl);
     // The cache column holds a double, so the model's Nombre is converted here.
     ligne.prixVenteHt = infos.prixVenteHt.versReel();
     ligne.tvaActive = infos.tvaActive;
@@ -101,14 +127,15 @@
     ligne.boutiqueId = boutiqueId;
     ligne.site = emplacement.site;
     ligne.warehouse = emplacement.warehouse;
-    ligne.bay = emplacement.bay;
-    ligne.row = emplacement.row;
-    ligne.tier = emplacement.tier;
-    ligne.bin = emplacement.bin;
+    // A location need not use all of these levels; one left blank is stored like one left out.
+    ligne.bay = texteRenseigne(emplacement.bay);
+    ligne.row = texteRenseigne(emplacement.row);
+    ligne.tier = texteRenseigne(emplacement.tier);
+    ligne.bin = texteRenseigne(emplacement.bin);
     ligne.locationNum = emplacement.locationNum;
-    ligne.code = emplacement.code;
+    ligne.code = texteRenseigne(emplacement.code);
     ligne.estDefaut = emplacement.estDefaut;
-    ligne.statut = emplacement.statut;
+    ligne.statut = statutOuActif(emplacement.statut);
     return ligne;
 }
 
@@ -118,10 +145,10 @@
     ligne.id = fournisseur.id;
     ligne.boutiqueId = boutiqueId;
     ligne.raisonSociale = fournisseur.raisonSociale;
-    ligne.contact = fournisseur.contact;
-    ligne.telephone = fournisseur.telephone;
-    ligne.email = fournisseur.email;
-    ligne.statut = fournisseur.statut;
+    ligne.contact = texteRenseigne(fournisseur.contact);
+    ligne.telephone = texteRenseigne(fournisseur.telephone);
+    ligne.email = texteRenseigne(fournisseur.email);
+    ligne.statut = statutOuActif(fournisseur.statut);
     return ligne;
 }
 
@@ -146,7 +173,8 @@
 }
 
 // The id is passed apart from the fields. A document holding just a nom gives statut "actif", 0
-// loyalty points and est_client_divers false, while prenom, email and telephone stay empty.
+// loyalty points and est_client_divers false, while prenom, email and telephone are none. A blank
+// text in one of these three or in statut gives the same result as a missing key.
 ClientsTableCompanion ligneClient(const QString& id, const Carte& donnees, const QString& boutiqueId)
 {
     const QString quoi = QStringLiteral("Client");
@@ -154,10 +182,11 @@
     ligne.id = id;
     ligne.boutiqueId = boutiqueId;
     ligne.nom = lireTexte(donnees, QStringLiteral("nom"), {}, quoi);
-    ligne.prenom = lireTexteOptionnel(donnees, QStringLiteral("prenom"), quoi);
-    ligne.email = lireTexteOptionnel(donnees, QStringLiteral("email"), quoi);
-    ligne.telephone = lireTexteOptionnel(donnees, QStringLiteral("telephone"), quoi);
-    ligne.statut = lireTexte(donnees, QStringLiteral("statut"), QStringLiteral("actif"), quoi);
+    ligne.prenom = texteRenseigne(lireTexteOptionnel(donnees, QStringLiteral("prenom"), quoi));
+    ligne.email = texteRenseigne(lireTexteOptionnel(donnees, QStringLiteral("email"), quoi));
+    ligne.telephone = texteRenseigne(lireTexteOptionnel(donnees, QStringLiteral("telephone"), quoi));
+    ligne.statut =
+        statutOuActif(lireTexte(donnees, QStringLiteral("statut"), QStringLiteral("actif"), quoi));
     ligne.estClientDivers =
         lireBooleenOptionnel(donnees, QStringLiteral("est_client_divers"), quoi).value_or(false);
     ligne.pointsFidelite = lireNombre(donnees, QStringLiteral("points_fidelite"), Nombre(0), quoi).versReel();
